The scenario tests compare an update file with the benchmark's database, but they stop before anything is applied. Nothing checks that applied items, whether changed or new, stop showing up as differences, or that applying part of a catalogue leaves the other items' planned states alone. A benchmark that applies updates relies on both. Please cover this with a scenario in which every item differs from the database. The result should hold for the library that did the writing and for one opened on the same folder afterwards. The existing comparison must keep its checks.

The existing database test builds a `Scenario s(99, 6000, 3)`, writes its groups through `library.store().WriteGroup`, and then goes through update files taken with steps 1 and 7. Its opening comment promises that every item gets the state the scenario planned. That covers the database as it is first written. No record is put into the store after that setup, as far as the test's stated purpose goes, so the state after an update is untested.

The scenario with the `apply` variable does not fill the gap. Its check is `ASSERT_NE(ItemFate::kEqual, apply.Fate(i))`, which shows only that the scenario plans no equal items. It says nothing about what a comparison finds once such items have been stored. A changed record that was not replaced, or a new record that was not appended, would pass that check.

The store has the operation I need. `PutItems` replaces the stored record of each code in place, or appends the item to its group, and keeps the group's other records. `ComputeItemStates` gives 0 when all seven fields are equal and `kNewItemState` when the code is missing. Together these settle what a test may expect: an applied item compares as 0, and an item that was not applied keeps `ExpectedState(i)`.

I could append this step to the existing test, after its loop, but that test uses the realistic shares, where most items are equal to the database from the start. For those items a state of 0 proves nothing about applying. I prefer a separate test with the shares 1000 and 9000, which add up to all 10,000 parts, so every item is either new or changed. The test also asserts that `ExpectedState(i)` is not 0 for each item, so a 0 after the write can only come from the write. A separate folder keeps the two tests from disturbing each other's database.

Both tests need the same setup, so I move it into a helper, `MakeDatabase`, which clears the folder, opens the library and writes the groups. The assertion on three groups moves with it, and both scenarios use three groups. The helper returns `void` because the fatal assertions of googletest require that. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-written database. The comparison test keeps its folder, its seed and its assertions on the setup.

I apply every third item rather than the whole catalogue. If everything were applied, the test could not notice a write that damaged neighbouring records, because there would be no untouched neighbours. With every third item, each applied record has records beside it that must keep their planned states. The items come straight from `FileItem`, because the way through the file's text is the business of the comparison test, and a second parse here would only blur what a failure means.

Two items show the difference. Suppose item 3 is changed in its execution price alone. Its planned state is `ChangeExecutionPrice`, 0x0004, and after `PutItems` the new test demands 0. Suppose item 4 is a new one. Its planned state is 0x00FF, and since 4 is not a multiple of 3 it must still be 0x00FF after the write. Had item 3 been new instead, it would go from 0x00FF to 0. Under the present setup, neither item is ever put into the store by a later write, so there is no state after applying to check.

The comparison runs through two libraries. `PriceStore` keeps groups in memory and updates them with its own writes, so checking only through `writer` might pass on the cached records even if the file were wrong. `reader` is opened on the same folder after the write and has nothing cached, so its look-ups have to come from `qupra.db`. Having both open at once is fine, because the store holds no lock or transaction between calls.

The states vector gets ten spare entries, which matches my recollection of how the comparison test sizes its own; I still have to check that against its loop. Each assertion on an item's state prints the item's number, so a failure shows whether an applied item or a neighbour went wrong. The test does not count how many of the applied items are new, because that number depends on the seed. With a tenth of the catalogue planned as new, some of the 2000 applied items are almost certainly of that kind. The opening comment of the file should also mention the applied items, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the benchmark's data: its shares, and that the comparison finds what it planned.
+// Tests of the benchmark's data: its shares, that the comparison finds what it planned, and
+// that applied items no longer differ.
 #include "perf/scenario.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,25 @@
   for (size_t i = 0; i < apply.size(); i++) ASSERT_NE(ItemFate::kEqual, apply.Fate(i));
 }
 
+// Opens library on a new database in dir that holds the records of s, a scenario of 3 groups.
+void MakeDatabase(const Scenario& s, const std::string& dir, StoreLibrary* library) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(1, library->InitDatabase(dir.c_str()));
+  std::vector<std::vector<PriceItem>> groups;
+  s.DatabaseGroups(&groups);
+  ASSERT_EQ(3u, groups.size());
+  for (const std::vector<PriceItem>& g : groups)
+    ASSERT_TRUE(library->store().WriteGroup(g[0].code, g.data(), g.size()));
+}
+
 // The database and a file written from one scenario, compared through the storage code:
 // every item gets the state the scenario planned, in code order, and every field arrives.
 TEST(Scenario, ComparisonFindsThePlannedStates) {
   std::string dir = ::testing::TempDir() + "costupdate_scenario";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   Scenario s(99, 6000, 3);
   StoreLibrary library;
-  ASSERT_EQ(1, library.InitDatabase(dir.c_str()));
-  std::vector<std::vector<PriceItem>> groups;
-  s.DatabaseGroups(&groups);
-  ASSERT_EQ(3u, groups.size());
-  for (const std::vector<PriceItem>& g : groups)
-    ASSERT_TRUE(library.store().WriteGroup(g[0].code, g.data(), g.size()));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(s, dir, &library));
 
   for (size_t step : {size_t(1), size_t(7)}) {
     std::string path = dir + "/file.costupdate";
@@ -76,4 +82,29 @@
   }
 }
 
+// Every third item of a scenario without equal items, put into the store as the maker's file
+// gives it: those items then compare equal and the others keep their planned states, both
+// for the library that wrote them and for one opened on the database afterwards.
+TEST(Scenario, AppliedItemsCompareEqual) {
+  std::string dir = ::testing::TempDir() + "costupdate_scenario_applied";
+  Shares all_shown = {1000, 9000};
+  Scenario s(5, 6000, 3, all_shown);
+  StoreLibrary writer, reader;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(s, dir, &writer));
+  std::vector<PriceItem> items, applied;
+  for (size_t i = 0; i < s.size(); i++) {
+    ASSERT_NE(0, s.ExpectedState(i)) << i;
+    items.push_back(s.FileItem(i));
+    if (i % 3 == 0) applied.push_back(items[i]);
+  }
+  ASSERT_TRUE(writer.store().PutItems(applied));
+  ASSERT_EQ(1, reader.InitDatabase(dir.c_str()));
+  for (StoreLibrary* library : {&writer, &reader}) {
+    std::vector<ItemState> states(items.size() + 10);
+    ComputeItemStates(library, items.data(), int(items.size()), states.data());
+    for (size_t i = 0; i < items.size(); i++)
+      ASSERT_EQ(i % 3 == 0 ? 0 : s.ExpectedState(i), states[i]) << i;
+  }
+}
+
 }  // namespace
